The drum tests can let a faulty drum through, or fail badly. If the pending stroke never fires, the stroke order test loops forever. If the timeline is empty during a pause or after a restart, the pause test dereferences null. Several tests only count strokes, so a downbeat in the wrong place passes, and the allocation test never shows that its strokes sounded. These faults should end in a failed check that names the strokes. Please also cover strokes muted in mid-run, which must keep their place in the bar, and a one-beat metre.

The worst fault is in the loop that collects pending strokes. It runs while `pending.size() < 5`, and `pending` grows only when the position of the first event on the timeline changes. The `ASSERT_EQ` on `list.Count()` catches an empty or crowded timeline, but it does not catch a single stroke that stays where it is. If the timeline stops advancing, the count stays at 1, the position stays the same, and the loop calls `driver.Frame()` forever.

Take a first stroke at -0.02 that never fires. Under the present lines `pending` holds that one stroke after the first pass, and its size is still 1 after any number of frames, so the test binary hangs and reports nothing. With a limit of 180 frames, the same drum fails on an `ASSERT_LT` whose message says that one stroke was laid. On a healthy drum the limit does not matter: the fifth stroke is laid when the one at 1.48 fires, which is about 90 frames in at 60 frames per second.

I move this loop into `DrumFixture` as `CollectPending`, because a second test needs it. It returns `void` and fills a vector passed by reference, since gtest's fatal assertions only work in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled drum also ends the calling test instead of comparing a half-filled vector. The check for one stroke at a time moves with the loop and stays fatal, because the next line dereferences `list.GetFirst()`.

I considered a limit in seconds, with `driver.RunFor` in place of the loop. That does not work here, because the test has to look at the timeline between frames to see each stroke while it is waiting. A frame count is the natural unit for a loop that advances one frame per pass, and it needs no clock arithmetic.

The pause test has a related weakness. It calls `list.GetFirst()->Position()` straight after the pause, with nothing before it to establish that the timeline holds an event. `GetFirst` returns null for an empty list, so a drum that loses its stroke crashes the process there. After the restart the count is checked, but with `EXPECT_EQ`, which lets the test carry on into the same dereference. Both places need a fatal check on the count first.

While the drum is paused I can also say more about its state. After 0.6 seconds of play, the strokes at -0.02 and 0.48 have fired and the one for beat 2 is waiting. `NextBeat()` gives the beat after the pending one, as the existing check for 1 after a restart shows, so it must be 3 here. If the drum went on laying strokes during the two paused seconds, that number would move.

The other weakness is that several tests count strokes without looking at them. The case table expects three journal entries where the drum is heard and none where it is not. A drum that played the plain beat three times, or the downbeat three times, would satisfy that. The journal keeps the clip of each start, and `Started()` already turns the entries into names, so the information is there and simply goes unused.

For this I add `StrokesOfBeats` to `DrumRig`, which gives the clip names of the first beats of a run for a given metre. For three beats in a metre of 4 it gives `drum_downbeat`, `drum_beat`, `drum_beat`, and for zero beats it gives an empty list. Comparing `Started()` with it covers the old count as well, since two vectors of different length are not equal. A wrong clip now fails, and gtest prints both lists.

A helper that computes expectations carries the risk of repeating the mistake of the code it checks. I accept that because the rule is a single modulo, and because the stroke order test keeps its expected clips written out by hand. The pause test's full list after the restart stays written out too. The muted-stroke test also spells out its final list, since that sequence is not a plain run of beats from the start.

The lag test benefits in a different way. It treats journal entry `k` as beat `k` and measures its distance from `origin + 0.5 * k`. Checking that the clips follow the bar over the whole run supports that pairing, and it also covers about five bars rather than the few beats of the other tests. The check sits right after the `ASSERT_GE` on the number of entries, and the lag bounds themselves are untouched.

The allocation test stops the journal before it plays, so its comment that beats 0 to 8 have sounded is not backed by anything. `NextBeat()` being 10 only shows that strokes were scheduled. A drum that fires silently would allocate nothing and pass, although the path through the sound effect is the part most worth measuring. The fix is to leave the journal recording and compare `Started()` with nine strokes in a metre of 4.

Recording should not disturb the measurement. The rig starts the journal with room for 64 entries, and the journal promises not to allocate until that many starts. Four seconds of play produce nine. `Started()` itself builds strings, so it has to run after `allocations.Count()` has been read, and placing it last guarantees that. An alternative is to restart the journal after the measured stretch, but then the strokes that were measured would still be unproven.

The case table sets its preferences before play begins, so it does not show what happens when the player switches audio off in mid-run. The new test uses a metre of 3 because that makes the result unambiguous. Beats 0 and 1 sound, beat 2 fires silently with audio off, and beat 3 sounds once audio is back. The expected clips are downbeat, beat, downbeat. A drum that left silent strokes out of its bar count would play a plain beat as the third clip. I also check `NextBeat()` at 4 and then 5, so that a missing stroke and a muted one can be told apart.

The last case is a metre of 1, the smallest value that `DrumSystem::Settings` allows. Each beat is then the first of its bar, so every stroke must use clip 0. The test collects three pending strokes at -0.02, 0.48 and 0.98 and compares their positions in the same double arithmetic as the existing test. It then plays on for half a second, so that the third one is heard as well. Existing test names and the `DrumFixture` suite stay as they are, so any filter on them keeps working.

@@ -31,10 +31,33 @@
         drum->Restart();
         state->Restart();
     }
+
+    // The clips of a run's first beats, in the order they sound.
+    static std::vector<std::string> StrokesOfBeats(std::size_t count, int metre)
+    {
+        std::vector<std::string> names;
+        for (std::size_t beat = 0; beat < count; ++beat)
+            names.push_back(beat % static_cast<std::size_t>(metre) == 0 ? "drum_downbeat" : "drum_beat");
+        return names;
+    }
 };
 
 struct DrumFixture : ::testing::Test, DrumRig
 {
+    // Runs frame by frame until that many strokes have waited on the timeline, and notes each.
+    // A stroke that never fires fails the test once the frames are used up.
+    void CollectPending(std::size_t count, int maxFrames, std::vector<Stroke>& pending)
+    {
+        for (int frame = 0; pending.size() < count; ++frame)
+        {
+            ASSERT_LT(frame, maxFrames) << "strokes laid: " << pending.size();
+            ASSERT_EQ(list.Count(), 1); // one stroke on the timeline at a time
+            const auto& stroke = static_cast<const Zarnith::PlaySfxEvent&>(*list.GetFirst());
+            if (pending.empty() || pending.back().position != stroke.Position())
+                pending.push_back({stroke.Position(), stroke.SfxIndex()});
+            driver.Frame();
+        }
+    }
 };
 } // namespace
 
@@ -42,16 +65,9 @@
 {
     Start(true);
     state->SetPhase(GameplayPhase::Play);
-    // The stroke waiting on the timeline, frame by frame.
+    // The fifth stroke is laid when the fourth fires, about 90 frames in.
     std::vector<Stroke> pending;
-    while (pending.size() < 5)
-    {
-        ASSERT_EQ(list.Count(), 1); // one stroke on the timeline at a time
-        const auto& stroke = static_cast<const Zarnith::PlaySfxEvent&>(*list.GetFirst());
-        if (pending.empty() || pending.back().position != stroke.Position())
-            pending.push_back({stroke.Position(), stroke.SfxIndex()});
-        driver.Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectPending(5, 180, pending));
     driver.RunFor(0.5);
     // Each beat less the anticipation, in the timeline's double precision.
     const double early = 0.02f;
@@ -68,11 +84,13 @@
     driver.RunFor(0.6);
     state->SetPhase(GameplayPhase::Pause);
     driver.RunFor(2.0);
-    EXPECT_EQ(journal.Entries().size(), 2u);
+    EXPECT_EQ(Started(), StrokesOfBeats(2, 3));
+    EXPECT_EQ(drum->NextBeat(), 3); // beat 2 waits through the pause
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_DOUBLE_EQ(list.GetFirst()->Position(), 1.0 - double(0.02f));
 
     Restart();
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(pool->NumActive(), 1); // the cancelled stroke went back to the pool
     EXPECT_DOUBLE_EQ(list.GetFirst()->Position(), -double(0.02f));
     EXPECT_EQ(drum->NextBeat(), 1);
@@ -109,8 +127,38 @@
         run.state->SetPhase(GameplayPhase::Play);
         run.driver.RunFor(1.1);
         EXPECT_EQ(run.drum->NextBeat(), 4); // three strokes fired, the fourth is pending
-        EXPECT_EQ(run.journal.Entries().size(), c.heard ? 3u : 0u);
-    }
+        EXPECT_EQ(run.Started(), DrumRig::StrokesOfBeats(c.heard ? 3 : 0, 4));
+    }
+}
+
+TEST_F(DrumFixture, StrokesMutedDuringARunKeepTheirPlaceInTheBar)
+{
+    Start(true, DrumSystem::Settings{0.02f, 3});
+    state->SetPhase(GameplayPhase::Play);
+    driver.RunFor(0.6);
+    Zarnith::Preferences::SetAudio(false);
+    driver.RunFor(0.5);
+    EXPECT_EQ(Started(), StrokesOfBeats(2, 3)); // beat 2 fired silently
+    EXPECT_EQ(drum->NextBeat(), 4);
+
+    Zarnith::Preferences::SetAudio(true);
+    driver.RunFor(0.5);
+    // Beat 3 opens the second bar, although only two strokes were heard before it.
+    EXPECT_EQ(Started(), (std::vector<std::string>{"drum_downbeat", "drum_beat", "drum_downbeat"}));
+    EXPECT_EQ(drum->NextBeat(), 5);
+}
+
+TEST_F(DrumFixture, AMetreOfOneMakesEachBeatADownbeat)
+{
+    Start(true, DrumSystem::Settings{0.02f, 1});
+    state->SetPhase(GameplayPhase::Play);
+    std::vector<Stroke> pending;
+    ASSERT_NO_FATAL_FAILURE(CollectPending(3, 120, pending));
+    const double early = 0.02f;
+    const std::vector<Stroke> expected = {{0.0 - early, 0}, {0.5 - early, 0}, {1.0 - early, 0}};
+    EXPECT_EQ(pending, expected);
+    driver.RunFor(0.5);
+    EXPECT_EQ(Started(), StrokesOfBeats(3, 1));
 }
 
 // The time from each beat to the first sample of its stroke in the mixer's output.
@@ -137,6 +185,8 @@
         const double origin = run.driver.App().GetTime().Time();
         run.driver.RunFor(10.0);
         ASSERT_GE(run.journal.Entries().size(), 20u);
+        // Below, entry k is taken for beat k: the clips must follow the bars all the way.
+        EXPECT_EQ(run.Started(), DrumRig::StrokesOfBeats(run.journal.Entries().size(), 4));
         double worst = 0.0, sum = 0.0;
         for (std::size_t k = 1; k < run.journal.Entries().size(); ++k)
         {
@@ -156,11 +206,13 @@
 TEST_F(DrumFixture, BeatsAllocateNothingOnceRunning)
 {
     Start(true);
-    journal.StopRecording();
+    // The journal goes on recording: it has room for 64 starts, so these allocate nothing in it.
     state->SetPhase(GameplayPhase::Play);
     driver.RunFor(1.0);
     TestSupport::AllocationScope allocations;
     driver.RunFor(3.0);
     EXPECT_EQ(allocations.Count(), 0u);
-    EXPECT_EQ(drum->NextBeat(), 10); // beats 0..8 have sounded, 9 is pending
-}
+    EXPECT_EQ(drum->NextBeat(), 10); // beats 0..8 have fired, 9 is pending
+    // Read last, since the names allocate: the strokes measured were heard, not silent.
+    EXPECT_EQ(Started(), StrokesOfBeats(9, 4));
+}
